The message generator either stops on a fault or writes the C++ source. A translator cannot check messages.tsv without naming an output file, and gets no hint about messages that are well formed but doubtful. Running `zantiva_message_generator --check <messages.tsv>` should report faults as a build does, and otherwise write no source and list what deserves a look. That means English wording whose Persian text has no Persian letters, and an English text repeated with a different Persian text. Such remarks are advice, so the exit code stays 0. The usage message should show both forms.

Today `main` knows one way to run. It demands exactly two arguments, takes the first as `inputPath` and the second as `outputPath`, parses the file, and then either prints the faults and returns 1 or goes on to write the source. Someone who only edits translations has to invent an output path just to learn whether the file is sound. That is awkward for a text file that people edit by hand.

The second gap is that there is no outcome between a fault and silence. Some messages are well formed and still suspicious, such as a Persian column that holds a copy of the English, left there as a reminder. Nothing in that text is malformed, so it probably passes `parse` and ends up on a Persian screen. The other case is one English sentence translated in two ways under two keys, which makes the program read inconsistently.

Neither case can simply become a new fault. A name or an abbreviation may rightly stay in Latin letters, and one English word may need two Persian words depending on where it appears. As faults, both would stop a build over a legitimate choice, and a file that builds today could stop building. So they have to be remarks that a person judges, and they belong in a run that someone asks for, not in every build.

That leads to a `--check` form with one file after it. It also has exactly two arguments, so the `argc != 3` test stays as it is, and only the meaning of `argv[1]` has to be decided. When that argument equals `--check`, the input path is `argv[2]`; otherwise it is `argv[1]`, as now. The one thing the ordinary form loses is an input file literally called `--check`, which can still be given as `./--check`.

I prefer this to printing the remarks during generation. Build output that repeats the same accepted remarks every time is soon ignored, and the real faults would drown in it. I also keep `outputPath` out of the check run entirely, by reading it only after that run has returned. The name then never holds the input path by accident, and the code that writes the target cannot be reached in check mode.

For the remarks to be useful they need a position in the `file:line: reason` form that faults have. An `Entry` holds only its key and its two texts, so it has to carry its line number as well. `parse` has `lineNumber` at hand where it builds the entry. With that, a remark fits the existing `Fault` shape of a line and a reason, and one small `report` function can print both kinds to whichever stream is right: faults to `std::cerr` as before, remarks to `std::cout`.

The untranslated test needs some care. Comparing the two texts for equality is too narrow, because a Persian column with a slightly older English sentence would slip through. I look for English wording together with a Persian text that has no Persian letters. A message such as `{0} / {1}` has no wording at all and should not be mentioned, and the letter in a format like `{0:F}` must not count either. So `hasLatinLetters` skips placeholders, and it treats a doubled brace as plain text.

For Persian letters I test the two-byte UTF-8 sequences from U+0620 to U+06FF. The Persian comma, semicolon and question mark lie below that range, so an English question with only its question mark changed is still listed. The range is slightly generous, since the percent sign at U+066A counts as a letter. I accept that, because a missed remark in such a rare text costs little and an exact table of letters would be more code than the hint is worth.

For the repeated English text, `review` remembers the first entry with each English text and compares later ones against it. If the Persian texts agree there is nothing to say, since sharing a translation is the good case. If they differ, the remark names the first key and its line, so the translator can open both. With three entries where the second and third share a Persian text that differs from the first, both later ones are listed, each pointing at the first.

Take a file whose only two lines are `Ssd.Error.Busy` and `Ssd.Status.Busy`, both with the English text `Drive busy`. The first has a proper Persian text and the second has `Drive busy` again. Today, running `--check messages.tsv` treats `--check` as the input path, so the tool tries to open a file of that name. Under the new lines it prints two remarks for line 2, one about the missing Persian letters and one naming `Ssd.Error.Busy` on line 1. It then prints `2 message(s) without faults, 2 remark(s)` and returns 0.

If instead a line in that file is faulty, the check run takes the same path as a build: the fault goes to `std::cerr` with its line and the exit code is 1. I do not mix remarks into that result. Entries with faults may be missing from the list, so a remark about a repeated text could be incomplete, and the faults have to be dealt with first anyway. The summary line therefore always speaks about a file that would generate.

A test should run the ordinary form on a sound file and pin down that it still writes the source and prints no remarks, even when the file contains a doubtful message. For the check form it should cover an untranslated text, a message made only of placeholders, a repeated English text with equal and with different Persian texts, and a faulty file with exit code 1. It should also confirm that no output file and no `.tmp` file appears after a check. A call with the wrong number of arguments should still return 2, now with both forms in the usage message.

@@ -2,7 +2,11 @@
 // and writes the C++ source of the program's message list. Any fault of the file stops the build
 // with "file:line: reason" and writes nothing.
 //
+// With --check no source is written: the faults are reported the same way, and a file without
+// faults gets a list of remarks for the translator, which never make the run fail.
+//
 // Usage: zantiva_message_generator <messages.tsv> <output.cpp>
+//        zantiva_message_generator --check <messages.tsv>
 
 #include <cstdio>
 #include <fstream>
@@ -21,6 +25,7 @@
     std::string key;
     std::string english;
     std::string persian;
+    std::size_t line;
 };
 
 struct Fault {
@@ -169,7 +174,7 @@
                   " field(s)");
             continue;
         }
-        Entry entry{std::string(fields[0]), {}, {}};
+        Entry entry{std::string(fields[0]), {}, {}, lineNumber};
         if (!isKey(entry.key)) {
             fault("malformed key \"" + entry.key + "\"");
             continue;
@@ -204,6 +209,56 @@
     }
     if (entries.empty() && faults.empty()) faults.push_back({lineNumber, "no messages"});
     return entries;
+}
+
+// Looks outside the placeholders only: "{0} / {1:F}" has no wording to translate.
+bool hasLatinLetters(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '{') {
+            if (i + 1 < text.size() && text[i + 1] == '{') {
+                ++i;
+                continue;
+            }
+            const auto close = text.find('}', i + 1);
+            if (close != std::string_view::npos) {
+                i = close;
+                continue;
+            }
+        }
+        if (isUpper(c) || (c >= 'a' && c <= 'z')) return true;
+    }
+    return false;
+}
+
+// Anything from U+0620 to U+06FF counts; the Persian comma, semicolon and question mark lie below.
+bool hasPersianLetters(std::string_view text) {
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const auto next = static_cast<unsigned char>(text[i + 1]);
+        if ((lead == 0xD8 && next >= 0xA0) || (lead >= 0xD9 && lead <= 0xDB)) return true;
+    }
+    return false;
+}
+
+// Remarks on messages that are well formed but doubtful. They are no faults: a name may stay in
+// Latin letters, and one English text may need two Persian ones.
+std::vector<Fault> review(const std::vector<Entry>& entries) {
+    std::vector<Fault> remarks;
+    std::map<std::string_view, const Entry*> firstUse;
+    for (const auto& entry : entries) {
+        if (hasLatinLetters(entry.english) && !hasPersianLetters(entry.persian))
+            remarks.push_back({entry.line, entry.key + ": no Persian letters in the Persian text"});
+        const auto [it, inserted] = firstUse.emplace(entry.english, &entry);
+        if (!inserted && it->second->persian != entry.persian)
+            remarks.push_back({entry.line, entry.key + ": same English text as " + it->second->key + " (line " +
+                                               std::to_string(it->second->line) + ") but another Persian text"});
+    }
+    return remarks;
+}
+
+void report(std::ostream& out, const std::string& path, const std::vector<Fault>& items) {
+    for (const auto& item : items) out << path << ":" << item.line << ": " << item.reason << "\n";
 }
 
 std::string cppLiteral(std::string_view text) {
@@ -238,11 +293,12 @@
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::cerr << "usage: zantiva_message_generator <messages.tsv> <output.cpp>\n";
+        std::cerr << "usage: zantiva_message_generator <messages.tsv> <output.cpp>\n"
+                     "       zantiva_message_generator --check <messages.tsv>\n";
         return 2;
     }
-    const std::string inputPath = argv[1];
-    const std::string outputPath = argv[2];
+    const bool checkOnly = std::string_view(argv[1]) == "--check";
+    const std::string inputPath = checkOnly ? argv[2] : argv[1];
 
     std::ifstream input(inputPath, std::ios::binary);
     if (!input) {
@@ -254,9 +310,16 @@
     std::vector<Fault> faults;
     const auto entries = parse(content, faults);
     if (!faults.empty()) {
-        for (const auto& fault : faults) std::cerr << inputPath << ":" << fault.line << ": " << fault.reason << "\n";
+        report(std::cerr, inputPath, faults);
         return 1;
     }
+    if (checkOnly) {
+        const auto remarks = review(entries);
+        report(std::cout, inputPath, remarks);
+        std::cout << entries.size() << " message(s) without faults, " << remarks.size() << " remark(s)\n";
+        return 0;
+    }
+    const std::string outputPath = argv[2];
 
     // Written beside the target and renamed, so an interrupted build leaves no half file behind.
     const std::string temporaryPath = outputPath + ".tmp";
